The geometry tests say little about what a failed read or a refused value leaves behind. When the modality's spacing element is missing, nobody checks the caller's outputs. A missing image orientation is not covered, and two of the four edge letters go unchecked after a failure. Planar configuration is only refused with 2 and -1, and only once a value is stored. Please pin these cases down, along with spacing numbers just outside the accepted range and out-of-range spacings that the setter stores. Callers keep their defaults on failure, so a silent change there would give wrong measurements.

The tests already state the rules for failure, but one of them checks only the boolean result. The program's contract for these getters is that outputs are written only when their source element exists. A caller that sets a default first and ignores the result therefore depends on that default surviving. I want the tests to hold the program to this wherever a read fails or a setter refuses, without changing any behaviour.

The modality loop shows the gap most plainly. It compares the result of GetPixelSpacing with r.expected, then looks at row and column only inside if (r.expected). For a CR data set that carries only (0028,0030), the result must be false, but a version that wrote 0.5 into both outputs before returning false would still pass. An else branch that expects the starting value of -1 in both outputs closes this gap, and it covers all the failing rows of the table together.

The value table has the accepted bounds, 10000 and 0.00001, in one row, and its refused large number is 20000. A limit that had drifted to 15000 would satisfy both. I add 10000.1 and 0.000009, which lie just past each bound, and also a plain zero, a negative second number and a text in front of a good number. In each row the valid neighbour must still be delivered: "10000.1\1" gives row 0 and column 1 with a false result, and "abc\0.5" gives row 0 and column 0.5. I considered a trailing backslash with nothing after it, but the existing rows do not settle what that should give, so I leave it out instead of guessing.

GetImageOrientation is different, because its outputs are filled along the way and a false result can leave a mixture. The table loop compares all six outputs for each stored value, but it always stores a value first. I add a header without the element, where all six must stay at 9. Then I store "1" on the same header, which must fail, set the first output to 1 and leave the other five at 9. Together these two steps separate "nothing written" from "partly written", a difference that a bare false does not show.

The edge letter check on an empty header has the right idea but stops halfway. It fills kept with a, b, c and d, and its comment says that the caller's letters stay as they were, yet it compares only left and bottom. An implementation that cleared right or top on failure would pass. Two more comparisons make the check match the comment, and no new setup is needed.

The spacing setter stores numbers that the getter does not accept. The table of setter rows probably compares only the stored bytes, so the combined behaviour deserves its own check. SetPixelSpacing(0.000001, 20000) writes "0.000001\20000.000000 ", and GetPixelSpacing on that header must then return false with both outputs at 0, not at -1, because the element does exist. I also check that the failed read leaves the stored text alone. Setting 0.25 and 0.5 on the same header must then read back exactly, which shows that the refusal belongs to the values and does not stick to the header.

For planar configuration, the present lines try 2 and -1, both after 1 has been stored. That misses two things. The first is a refusal on an empty header, where a setter that created the element before checking the value would leave it behind. I expect GetTagCount to stay 0 there and m_nPlanarConfiguration to stay 0. The second is the width of the value: the setter takes an int16_t, while the field that holds the result is an int8_t.

The value 257 shows why the width matters. Its low byte is 1, so a check made after narrowing would accept it, and 256 would pass as 0 in the same way. The present lines would not notice, since 2 and -1 are refused at either width. With the new lines, 257 on the empty header must return false and add no element. After 1 is stored, 256 must not reset the field to 0. I put 2, -1, 256, 257 and -32768 in one array and run it in both states, so the two original refusals are still made at the same point.

I prefer extending the existing tests to writing a separate test for failures. Each rule already has a comment and checks beside it, and a reader who changes one of them should find the failing side in the same place. The new cases use only calls that the tests make already, so no helper or include is needed.

All expectations follow from the stated rules: the inclusive range, the untouched outputs for a missing element, and the acceptance of 0 and 1 only. If one of them fails, I would look for the fault in the getter or setter before touching the test.

@@ -60,6 +60,11 @@
         if (r.expected) {
             EXPECT_EQ(row, 0.5);
             EXPECT_EQ(column, 0.5);
+        } else {
+            // The element this modality needs is missing, so the -1 from above survives even though
+            // the other spacing element is there.
+            EXPECT_EQ(row, -1) << r.modality;
+            EXPECT_EQ(column, -1) << r.modality;
         }
     }
 }
@@ -75,6 +80,10 @@
         {"20000\\1", 0.0, 1.0, false},    {" 0.25\\0.5", 0.25, 0.5, true},
         {"abc", 0.0, 0.0, false},         {"1\\2\\3", 1.0, 2.0, true},   // "2\3" reads as 2
         {"-1\\1", 0.0, 1.0, false},       {"10000\\0.00001", 10000.0, 0.00001, true},
+        // Just past each bound, then a zero, a negative number and a text beside a good number.
+        {"10000.1\\1", 0.0, 1.0, false},  {"1\\0.000009", 1.0, 0.0, false},
+        {"0\\1", 0.0, 1.0, false},        {"1\\-1", 1.0, 0.0, false},
+        {"abc\\0.5", 0.0, 0.5, false},
     };
     for (const Row& r : rows) {
         CDicomHeader h;
@@ -135,6 +144,18 @@
         for (int i = 0; i < 6; ++i)
             EXPECT_DOUBLE_EQ(v[i], r.expected[i]) << r.value << " #" << i;
     }
+    // Without the element nothing is written at all.
+    CDicomHeader h;
+    double v[6] = {9, 9, 9, 9, 9, 9};
+    EXPECT_FALSE(h.GetImageOrientation(v[0], v[1], v[2], v[3], v[4], v[5]));
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(v[i], 9) << "#" << i;
+    // A single number fails too, but it reaches the first output.
+    Put(h, 0x0020, 0x0037, "1");
+    EXPECT_FALSE(h.GetImageOrientation(v[0], v[1], v[2], v[3], v[4], v[5]));
+    EXPECT_EQ(v[0], 1);
+    for (int i = 1; i < 6; ++i)
+        EXPECT_EQ(v[i], 9) << "#" << i;
 }
 
 // The first three cosines point to the right edge and the last three to the bottom; left and top
@@ -171,6 +192,8 @@
     // With neither element present the call fails and the caller's letters stay as they were.
     EXPECT_FALSE(none.GetOrientationMarkers(kept));
     EXPECT_EQ(kept.left, QLatin1String("a"));
+    EXPECT_EQ(kept.right, QLatin1String("b"));
+    EXPECT_EQ(kept.top, QLatin1String("c"));
     EXPECT_EQ(kept.bottom, QLatin1String("d"));
 }
 
@@ -197,6 +220,21 @@
         EXPECT_EQ(Bytes(h, 0x0028, 0x0030), QByteArray(r.expected)) << (r.old ? r.old : "none");
         EXPECT_EQ(h.FindTag(0x0028, 0x0030)->GetVR(), QLatin1String("DS"));
     }
+    // The setter stores numbers that the getter refuses. The element exists then, so the outputs
+    // become 0 instead of keeping the -1, and the stored text stays.
+    CDicomHeader outside;
+    outside.SetPixelSpacing(0.000001, 20000);
+    double row = -1, column = -1;
+    EXPECT_FALSE(outside.GetPixelSpacing(row, column));
+    EXPECT_EQ(row, 0.0);
+    EXPECT_EQ(column, 0.0);
+    EXPECT_EQ(Bytes(outside, 0x0028, 0x0030), QByteArray("0.000001\\20000.000000 "));
+    // Good numbers on the same header read back.
+    outside.SetPixelSpacing(0.25, 0.5);
+    EXPECT_TRUE(outside.GetPixelSpacing(row, column));
+    EXPECT_EQ(row, 0.25);
+    EXPECT_EQ(column, 0.5);
+
     CDicomHeader h;
     h.SetSliceThickness(1.25);
     EXPECT_EQ(Bytes(h, 0x0018, 0x0050), QByteArray("1.250000"));
@@ -286,14 +324,23 @@
 TEST(Geometry, PlanarConfiguration)
 {
     CDicomHeader h;
+    // The low bytes of 256 and 257 are 0 and 1, so a check made after narrowing to the 8-bit
+    // member would let them through.
+    const int16_t refused[] = {2, -1, 256, 257, -32768};
+    // On an empty header a refused value creates no element, not even a group length.
+    for (int16_t value : refused) {
+        EXPECT_FALSE(h.SetPlanarConfiguration(value)) << value;
+        EXPECT_EQ(h.GetTagCount(), 0u) << value;
+        EXPECT_EQ(h.m_nPlanarConfiguration, 0) << value;
+    }
     EXPECT_TRUE(h.SetPlanarConfiguration(1));
     // The explicit length matters: without it the array would end before the zero byte. The low
     // byte comes first.
     EXPECT_EQ(Bytes(h, 0x0028, 0x0006), QByteArray("\x01\x00", 2));
     EXPECT_EQ(h.FindTag(0x0028, 0x0006)->GetVR(), QLatin1String("US"));
     EXPECT_EQ(h.m_nPlanarConfiguration, 1);
-    EXPECT_FALSE(h.SetPlanarConfiguration(2));
-    EXPECT_FALSE(h.SetPlanarConfiguration(-1));
+    for (int16_t value : refused)
+        EXPECT_FALSE(h.SetPlanarConfiguration(value)) << value;
     EXPECT_EQ(Bytes(h, 0x0028, 0x0006), QByteArray("\x01\x00", 2));
     EXPECT_EQ(h.m_nPlanarConfiguration, 1);
     EXPECT_TRUE(h.SetPlanarConfiguration(0));
